In a perspective view, the far plane always lies 40000 units from the eye, however far the camera stands from the composition. In a very wide composition, or with a camera pulled far back, the composition's own plane falls behind it and is cut away. The far plane should reach past the whole composition in such views. Orthographic views and cameras at ordinary distances should keep the far plane they have.

get_far_plane returns 100000.0 for an orthographic camera and a flat 40000.0 for a perspective one. The perspective value takes no account of where the camera stands. The default camera stands at W / 2 / 0.36 from the composition's centre, so a composition 30000 wide puts it about 41666.67 units away. The plane z = 0, where an unmoved layer lies, is then already beyond the far plane. A camera that the user has pulled back to 60000 units loses the composition at any width.

The simplest remedy is a larger constant, but that only moves the limit and changes the projection for every perspective camera. Scaling with wrapper_.zoom, as get_near_plane does, fits the default camera, yet zoom is a lens setting and says nothing about a camera that has been moved. What matters is the depth of the composition along the viewing axis, and view_ already holds that. I therefore transform the four corners of the composition's rectangle at z = 0 with view_ and take the largest depth. The eye looks along -z, so the depth is the negated z. Corners are better than the centre because a tilted camera can have one edge much farther away than the middle.

The far plane becomes twice that depth, with 40000.0 as the floor. The factor of two leaves room for layers that stand behind the composition plane or are turned out of it. It is a margin and not a guarantee for content at any distance. With the default camera at width 30000, the far plane goes from 40000 to about 83333.33. At width 1920 the depth is about 2666.67, twice that is far below the floor, and the result is still 40000. The value only changes once the farthest corner is more than 20000 units away, and it grows continuously from there, so an animated camera causes no jump.

Depth precision is hardly a concern. With the near plane at 2, the resolution of a perspective depth buffer is governed almost entirely by the near plane, so doubling the far distance costs next to nothing. If every corner lies behind the camera, the depth stays at its starting value of zero and the floor applies. The orthographic branch returns before any of this and keeps 100000.0. Jitter and lens offsets do not enter view_, so all samples of one view share the same far plane. get_projection_matrix asks get_far_plane for its value on each call, so the projection follows without further work.

A test should pin 40000 for the default camera at an ordinary width, about 83333.33 at width 30000, and 120000 for an untilted camera 60000 units back. A tilted camera should show that the farthest corner decides, and an orthographic camera at a large distance should still answer 100000.

@@ -22,6 +22,28 @@
   view.scale(1.0 / a, 1.0, 1.0);
   view.translate((a - 1.0) * 0.5 * camera.comp_width, 0.0, 0.0);
   return view;
+}
+
+// A perspective view's far plane is never nearer than this.
+constexpr double kMinFarPlane = 40000.0;
+// The far plane's distance in depths of the composition's farthest corner:
+// room for layers that stand behind its plane or are turned out of it.
+constexpr double kFarPlaneMargin = 2.0;
+
+// The depth, along the viewing axis, of the farthest corner of the
+// composition's rectangle in the world plane z = 0; zero when no corner lies
+// in front of the eye.
+double farthest_corner_depth(const Matrix4d& view, double width, double height) {
+  double depth = 0.0;
+  for (double x : {0.0, width}) {
+    for (double y : {0.0, height}) {
+      Point3d corner;
+      corner.init(x, y, 0.0);
+      // The eye looks along -z.
+      depth = std::max(depth, -view.transform_point(corner).z);
+    }
+  }
+  return depth;
 }
 
 }  // namespace
@@ -63,7 +85,14 @@
   return wrapper_.orthographic ? -100000.0 : std::min(2.0, wrapper_.zoom * 0.01);
 }
 
-double AECameraAdaptor::get_far_plane() const { return wrapper_.orthographic ? 100000.0 : 40000.0; }
+// A very wide composition's own camera, or one pulled far back, stands more
+// than the usual 40000 units from the layer: the far plane then moves out with
+// the camera, so that the composition is not cut away.
+double AECameraAdaptor::get_far_plane() const {
+  if (wrapper_.orthographic) return 100000.0;
+  const double depth = farthest_corner_depth(view_, width_, height_);
+  return std::max(kMinFarPlane, kFarPlaneMargin * depth);
+}
 
 std::shared_ptr<IVirtualCameraParameters> AECameraAdaptor::clone() const {
   return std::make_shared<AECameraAdaptor>(*this);
